The lobby pictures show a client on its way into a starting game at one moment only: receiving, with the total size known. The menu model also knows a host that is still preparing, a transfer whose size is unknown, and a client that has everything and is loading. The layout of those moments cannot be checked by eye today. Please have the stage tool draw a picture for each of these three moments as well, each in its own file in the same folder. lobby-loading.png should keep its name, description and content.

The last picture that draw_lobby_pages makes is lobby-loading.png. Its callback fills a lobby of 12 seats seen from seat 1, sets session.lobby.running and session.starting, gives the members their progress, and then writes join_stage 2 with 5 MiB received out of 12 MiB. No other moment of joining is posed there, because these three values are literals inside a callback that serves a single draw call.

MultiplayerModel describes more than that. Its join_stage is 0 for none, 1 while the host prepares, 2 while receiving and 3 while loading, and its total_bytes is 0 while the size is unknown. The page therefore has at least three further situations to lay out: stage 1, stage 2 without a total, and stage 3. They are the ones where a missing total or a different text is most likely to upset the layout, and somebody who changes the join progress has no picture of them to look at.

The simplest way would be to copy the existing callback three times and change the numbers. I decide against it, because most of that callback is the table of percentages and the loop over the members, which have nothing to do with the stage. Four copies would drift apart, and a difference between two pictures could then come from the start list instead of from the join progress.

Instead I separate the two concerns. The part that turns a filled lobby into a starting one moves into lobby_start_list, which takes only the session. The part that varies becomes a small struct, LobbyJoin, holding a LobbyPicture, the stage and the two byte counts. A constant array, kLobbyJoins, has one row per picture, and a loop in draw_lobby_pages draws the rows. Another moment later costs one more row.

The start list stays identical in all four pictures on purpose. The member at index 1 has 0 percent and state 1, the member at index 3 has 35 percent and state 1, and the member at index 5 has 100 percent and state 0, whatever the stage is. A real client in stage 3 would probably show a different figure for itself, but varying it would mix two changes in one comparison. With a fixed list, whatever differs between two pictures comes from the stage or the byte counts.

Under the present lines there is one result: join_stage 2, received_bytes 5242880 and total_bytes 12582912, which is roughly 42 percent. Under the new lines the row for lobby-loading.png produces exactly these values, since 5 * kMiB and 12 * kMiB are the same numbers as 5u << 20 and 12u << 20. Its file name and its description are taken over unchanged, so the printed line for it should read as before.

The row for lobby-unknown-size.png gives stage 2, 5242880 received bytes and a total of 0. I use the same received count as in lobby-loading.png, so that the pair shows only the effect of the missing total. The row for lobby-preparing.png gives stage 1 with 0 for both counts. The row for lobby-received.png gives stage 3 with 12582912 for both, because a client that loads the game has received all of it.

A total of 0 is the value that deserves attention, because a fraction computed from it would divide by zero. The model documents 0 as the mark for an unknown size, so the layout presumably treats it separately, and the picture makes that treatment visible. Likewise, I keep running and starting set in stage 1. A client probably has both set by then, but that should be checked against the client session if the picture looks odd.

The order of calls inside the callback matters. lobby_start_list loops over session.members, so lobby_fill has to run first; otherwise the loop would find no members and the percentages would be lost without any error. The present callback already says this in a comment, and I carry that remark over to the helper, where the next person who calls it will read it. The remark about the remainder in the index moves along with the loop it explains.

The failure behaviour has to survive the loop. The existing statements put the call to draw to the left of && so that it runs even when ok is already false, and the loop body keeps this form. If writing lobby-preparing.png fails, the other three joining pictures are still attempted and the function still returns false. The callback captures join by reference, which is safe because the array is constant and draw is handed the callback for the duration of that call only.

For users of the function, the signature and the meaning of the result stay the same. The stage tool's main program passes a folder and uses the returned value, and it simply finds three more PNG files in that folder and three more printed lines. A new picture that cannot be written now also makes the result false, as with any other picture. The comment at the declaration names the existing pictures; it should gain the three new names when that header is next touched. The byte counts use std::uint64_t, so I include cstdint directly, and the comment at the top of the file mentions the table.

A check should pin down two things. After a successful run the folder contains lobby-preparing.png, lobby-unknown-size.png, lobby-loading.png and lobby-received.png, and lobby-loading.png has the same pixels as before the change. Comparing the new pictures pixel by pixel with each other would be too strict, because how strongly the page distinguishes the stages is up to the menu. Whether the three new layouts look right is a matter for the eye, which is what this tool exists for.

@@ -4,10 +4,12 @@
  * fresh session, model and menu for each picture, lets a fill callback pose them, lays out the
  * lobby and saves the canvas. The callbacks mostly lean on lobby_fill for seats and members and on
  * lobby_chat for the conversation. Each picture is attempted even when an earlier one failed, and
- * the results are combined into one.
+ * the results are combined into one. The moments of a client that joins a starting game stand in a
+ * table, kLobbyJoins, with one picture for each row.
  */
 #include "tools/stage/multiplayer_lobby_sample.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -136,6 +138,20 @@
     session.seat = own_seat;
 }
 
+// Turns a filled lobby into one whose game is starting, with every member at some point of its
+// progress. It has to be called after lobby_fill, so that the members already exist.
+void lobby_start_list(LobbyStageSession& session) {
+    session.lobby.running = true;
+    session.starting = true;
+    const std::uint8_t percents[] = {100, 0, 100, 35, 0, 100, 80, 100, 0, 100};
+    for (std::size_t i = 0; i < session.members.size(); ++i) {
+        // The remainder keeps the index inside the ten values however many members there are.
+        // Members 0 and 5 get state 0 and both have 100 percent.
+        session.members[i].percent = percents[i % 10];
+        session.members[i].state = i == 0 || i == 5 ? 0 : 1;
+    }
+}
+
 // Covers the different kinds of line: notices without a speaker, a short and a long message, and a
 // private one. The numbers rise from 1 in the order of the list.
 void lobby_chat(tapp::MultiplayerModel& model) {
@@ -157,6 +173,33 @@
 struct LobbyPicture {
     const char* file;
     const char* what;
+};
+
+// One moment of a client's way into a starting game. The stage counts as in MultiplayerModel: 1
+// while the host prepares, 2 while the client receives the game, 3 while it loads it. A total of 0
+// means that the size is still unknown.
+struct LobbyJoin {
+    LobbyPicture picture;
+    std::uint8_t stage;
+    std::uint64_t received_bytes;
+    std::uint64_t total_bytes;
+};
+
+constexpr std::uint64_t kMiB = 1u << 20;
+
+// Both pictures of stage 2 have received the same 5 MiB, so they differ only in whether the total
+// is known. With 12 MiB in total, a progress display has roughly 42 percent to show.
+constexpr LobbyJoin kLobbyJoins[] = {
+    {{"lobby-preparing.png", "a client's start list while the host prepares the game"}, 1, 0, 0},
+    {{"lobby-unknown-size.png", "a client's start list while it receives a game of unknown size"},
+     2,
+     5 * kMiB,
+     0},
+    {{"lobby-loading.png", "a client's start list while it receives the game"}, 2, 5 * kMiB, 12 * kMiB},
+    {{"lobby-received.png", "a client's start list while it loads the received game"},
+     3,
+     12 * kMiB,
+     12 * kMiB},
 };
 
 }  // namespace
@@ -252,26 +295,19 @@
                   menu.banner_seat = 0;
               }) &&
          ok;
-    ok = draw({"lobby-loading.png", "a client's start list while it receives the game"},
-              [](tapp::MultiplayerMenu&, tapp::MultiplayerModel& model, LobbyStageSession& session) {
-                  lobby_fill(session, 12, 1);
-                  // Set after lobby_fill so that the members whose progress is filled in below
-                  // already exist.
-                  session.lobby.running = true;
-                  session.starting = true;
-                  const std::uint8_t percents[] = {100, 0, 100, 35, 0, 100, 80, 100, 0, 100};
-                  for (std::size_t i = 0; i < session.members.size(); ++i) {
-                      // The remainder keeps the index inside the ten values however many members
-                      // there are. Members 0 and 5 get state 0 and both have 100 percent.
-                      session.members[i].percent = percents[i % 10];
-                      session.members[i].state = i == 0 || i == 5 ? 0 : 1;
-                  }
-                  model.join_stage = 2;
-                  // 5 MiB of 12 MiB, so a progress display has roughly 42 percent to show.
-                  model.received_bytes = 5u << 20;
-                  model.total_bytes = 12u << 20;
-                  lobby_chat(model);
-              }) &&
-         ok;
+    // The start list is the same in each of these pictures; only the stage and the bytes differ.
+    for (const LobbyJoin& join : kLobbyJoins) {
+        ok = draw(join.picture,
+                  [&join](tapp::MultiplayerMenu&, tapp::MultiplayerModel& model,
+                          LobbyStageSession& session) {
+                      lobby_fill(session, 12, 1);
+                      lobby_start_list(session);
+                      model.join_stage = join.stage;
+                      model.received_bytes = join.received_bytes;
+                      model.total_bytes = join.total_bytes;
+                      lobby_chat(model);
+                  }) &&
+             ok;
+    }
     return ok;
 }
